When a job replaces an existing file, the extended attributes the user has on that file, such as desktop tags, ratings and comments, are lost, because a new file takes its name. Rewriting the tags of one MP3 is enough to wipe them. A successful replacement should carry over the attributes in the `user.` namespace, as far as they can be read and the file system accepts them. If the job has already set one of them on its output, the job's value stays. Trouble with an attribute must not make the job fail, and an output that gets a numbered name should inherit nothing.

In `Commit()`, once the `lstat` check shows that `realTarget_` is still the file the job started with, the code calls `rename` to put `writePath_` over it. The directory entry then points to the temporary file's inode, and the old inode goes away once no other link or open descriptor holds it. Extended attributes belong to the inode, so they go with it. The header promises that the temporary file has the mode of the file it will replace, but it says nothing about attributes, and nothing between the check and the `rename` copies any.

This matters because the jobs are not only fresh rips. The ID3 tag writing also commits through `StagedOutput`, so a user who corrects a title in an MP3 gets a new inode for what they regard as the same file. Desktop file managers commonly store tags, ratings and comments in the `user.` namespace. An editor that overwrites the file in place would leave them alone, and a staged replacement should look the same from outside.

The first question is when to copy. Doing it in `Create()` is tempting, because the temporary file is made there. However, at that point it is not yet known whether the output will replace anything. If the file changes while the job runs, the output goes to a numbered name beside it, and it would then carry a rating the user gave to another file. Copying inside the branch that has just confirmed `st_dev`, `st_ino` and the change time limits the inheritance to true replacements.

That position also settles whether the attributes are current. Setting an attribute updates the inode's change time, so a user who adds a tag during the job makes the comparison with `changedNs_` fail, and the numbered-name path is taken. When the branch is entered, the attributes on `realTarget_` are therefore the ones that belong to the file the job saw. The cost is a few extra system calls between the check and the `rename`. That gap already exists and only becomes slightly longer. For the same reason I don't add another sync there: a crash at that moment could at worst lose an attribute, which is acceptable for a best-effort copy.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the system or the administrator assigns. Copying those would change who may do what with the new file, and that is a different decision from keeping a user's notes.

`listxattr` and `getxattr` share one calling convention: a call with size zero returns the size needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second one fails with `ERANGE`. One small template, `ReadWhole`, covers both functions and asks for the size again, up to four times. A needed size of zero returns at once with an empty string. This matters because an attribute may legitimately have an empty value, and because a second call with size zero would only report a size again.

Take `song.mp3` with `user.xdg.tags` set to `live`, on a system that also labels it with `security.selinux`. Today the `rename` succeeds and the new `song.mp3` has no `user.xdg.tags`. With the copy in place, the name list is 31 bytes long if `security.selinux` comes first: 17 bytes for that name with its NUL and 14 for the other. The loop skips the name at offset 0, reads the four bytes `live` for the name at offset 17, sets them on `writePath_`, and ends at offset 31. The `rename` then puts a file with that tag at the name.

For the write I use `setxattr` with `XATTR_CREATE`. If the job has already put an attribute of the same name on its output, the call fails with `EEXIST` and the job's value stays. Passing 0 would let the old value overwrite something newer.

Every failure is ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the replacement goes on as it does now. An unreadable value or one too large for the destination costs only that attribute. The finished audio is worth more than a rating, so none of this may reach `Fail`. The `errno` saved after a failed `rename` is still the one from `rename`, because the copy runs before that call.

A test should set a `user.` attribute and an empty-valued one on an existing file, replace it, and read both back. It should skip itself where the temporary folder does not support attributes. A second case should change the target between `Create()` and `Commit()` and check that the numbered output has no inherited attribute. A third should set the same name on `WritePath()` beforehand and expect that value to survive.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 // Room left in a 255-byte name for the marks around the target's name.
 constexpr std::size_t kLongestNamePart = 200;
 constexpr int kMostNumberedNames = 9999;
+// The extended attributes that are the user's own: a file manager's tags, ratings, comments.
+constexpr const char* kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for its size.
+constexpr int kMostAttributeReads = 4;
 
 std::atomic<unsigned> sequence{0};
 
@@ -35,12 +40,53 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fills `bytes` by `fetch(buffer, size)`, a call that tells the size it needs when given size 0
+// and fails with ERANGE when the buffer is too small. False when nothing whole could be read.
+template <typename Fetch>
+bool ReadWhole(std::string& bytes, Fetch fetch) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // It grew between the two calls: ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty() || text.size() > 10) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. One that `to` already
+// has keeps its value. What cannot be read or set is left out: no attribute is worth failing a
+// finished job.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::string names;  // each ended by a NUL
+  const bool listed = ReadWhole(
+      names, [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!listed) return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    // The other kinds (security labels, access lists) are the system's to give.
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    const bool whole = ReadWhole(value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (whole) (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 // Moves `from` to `to` unless something already has that name (errno EEXIST then).
@@ -146,7 +192,9 @@
   struct stat st {};
   if (existed_ && ::lstat(realTarget_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ &&
       st.st_ino == inode_ && ChangedNs(st) == changedNs_) {
-    // Still the file the job set out to replace.
+    // Still the file the job set out to replace: what the user attached to it goes to its
+    // successor. An output that gets a name of its own below inherits nothing.
+    CopyUserAttributes(realTarget_, writePath_);
     if (::rename(writePath_.c_str(), realTarget_.c_str()) != 0) {
       const int error = errno;
       Discard();
